SystemDownloadDispatcher spells out the same small operations on the terminal more than once. The two progress bars are drawn by paired calls in two places, a journal record is ended twice by naming one message row both as a number and as a text, and the file buffer, its size and its read position are set together in one place and cleared together in another. Each copy has to be kept in step by hand. Please have each of these operations written once, with the progress set-up out of ChooseFile, and with no change in behaviour.

The dispatcher does its own work on three pieces of terminal state: the progress bars, the journal record and the file buffer. For each of them the same group of statements stands in two places, written slightly differently each time. Nothing is wrong in the results today. The weakness is that these groups only make sense as a whole, and nothing but care keeps the copies whole.

The bars are the clearest case. ChooseFile calls SetFileProgress and SetTotalProgress with position 0 and the byte counts passed through BarValue. The Completed state calls the same two functions with FileDone and TotalDone, also passed through BarValue. A reader has to compare four long calls to see that the only difference is the position. I want one function, ShowBars, that takes the two positions and reads the ranges from T.Progress itself.

I pass the positions as arguments instead of letting ShowBars read FileDone and TotalDone. In ChooseFile the bars are drawn at 0, but both counters are then set to 1. If the function read the counters, ChooseFile would have to store 0, draw, and then store 1, which adds an intermediate state only to suit the helper. With arguments, the present order stays: byte counts first, then the bars, then the counters, the clock and LastShownSecond.

Those starting values also sit in the middle of ChooseFile, which has other decisions to make. What ChooseFile really contributes is the byte count, including the preamble when the bit is SystemFirstProtocol. The rest is a fixed reset of TransferProgress, so I move it into StartProgress, next to ShowBars, which it calls. Retries and Nudges are not part of the present reset. I leave them out of StartProgress too, because resetting them would be a change of behaviour and not a tidy-up.

The journal case is about a pairing. LoadFile ends the record with static_cast<int>(row) and T.Text(row), and the cancelled branch of Finish does the same with SystemProgramDownloadCanceled written twice. If someone changed one of the two mentions, the record would carry a number and a text that disagree. EndRecord takes the row once and derives both values from it. The other branch of Finish passes FailRow and FailText, which are stored values and not a row of type Msg, so it keeps its direct call to Journal.End.

For the file, LoadFile moves the bytes into FileBuffer, copies the size and sets FileOffset to 0, while Finish resets the buffer and zeroes the size and the offset. Both are the same assignment with different content, because a default NcFileContent holds a null pointer and a Size of 0. PlaceFile therefore serves both. I keep Status::FileBufferLoaded outside it: LoadFile sets the flag right after the buffer, but Finish has no flag handling beside its release, so folding the flag in could move the moment at which it changes.

All four helpers belong in the file's unnamed namespace and take a Terminal reference. Private member functions would read a little shorter, but they would need declarations in the class header, and none of these functions uses dispatcher state such as endState_. The Job base class would be another home, since other transfer jobs probably contain similar groups. That would widen the work to code whose order of steps I would first have to check, so I stay with this dispatcher.

Take a file of 1000 bytes sent with SystemFirstProtocol. Today FileBytes and TotalBytes become 1265, both bars are drawn at 0 of 1265, and FileDone and TotalDone become 1. With StartProgress the argument is the same 1265 and the same values follow in the same order. When the job reports Completed, both versions set the counters to 1265 and draw 1265 of 1265. For the other protocol bit the count is 1000 throughout.

Two details need care. The literal 0 for the position now goes through BarValue, but that function clamps to the range from 0 to INT_MAX, so 0 stays 0. NcFileContent owns its bytes through a unique_ptr, so it cannot be copied. LoadFile must hand it over with std::move and must read the pointer and the size for SetContent from the terminal afterwards, as it already does. In Finish, assigning a null pointer frees the old buffer just as reset does.

Existing tests should hold as they are, since no text, order or state changes. What is worth pinning down is the sequence that a recording view sees: both bars at 0 with the full range at the start, and both full after a completed run. For the journal, a cancelled run should give a record whose number and text come from the same row. After any run that reaches Finish, FileBuffer should be null, with FileSize and FileOffset at 0.

@@ -39,6 +39,41 @@
     {"UNIVERSAL", JobBit::SystemFirstProtocol},
     {"TDK/VC5", JobBit::SystemSecondProtocol},
 }};
+
+// Draws both progress bars at the given positions; their ranges are the byte counts of the
+// terminal's Progress.
+void ShowBars(Terminal& terminal, int64_t fileDone, int64_t totalDone) {
+    const TransferProgress& p = terminal.Progress;
+    terminal.View.SetFileProgress(BarValue(fileDone), BarValue(p.FileBytes));
+    terminal.View.SetTotalProgress(BarValue(totalDone), BarValue(p.TotalBytes));
+}
+
+// Starts the progress of a run that sends `bytes` in one file: the file and the whole selection
+// are the same.
+void StartProgress(Terminal& terminal, int64_t bytes) {
+    TransferProgress& p = terminal.Progress;
+    p.FileBytes = bytes;
+    p.TotalBytes = bytes;
+    ShowBars(terminal, 0, 0);
+    p.FileDone = 1;
+    p.TotalDone = 1;
+    p.StartClockMs = terminal.Loop.NowMs();
+    p.LastShownSecond = -1;
+}
+
+// Ends the journal record with one row of the text table, so that its message number and its
+// message text always belong together.
+void EndRecord(Terminal& terminal, TransferResult result, Msg row) {
+    terminal.Journal.End(result, static_cast<int>(row), terminal.Text(row));
+}
+
+// Makes `content` the terminal's file, to be read from its start. The buffer held before is
+// freed, so an empty content only releases it.
+void PlaceFile(Terminal& terminal, NcFileContent content) {
+    terminal.FileBuffer = std::move(content.Bytes);
+    terminal.FileSize = content.Size;
+    terminal.FileOffset = 0;
+}
 }  // namespace
 
 SystemDownloadDispatcher::SystemDownloadDispatcher(Terminal& terminal) : Job(terminal, JobBit::SystemDispatcher) {}
@@ -72,13 +107,11 @@
         // operator choose again.
         const Msg row = status == NcFileStatus::Empty ? Msg::EmptyFile : Msg::FileNotOpen;
         T.ShowStatus(row, 1);
-        T.Journal.End(TransferResult::Failed, static_cast<int>(row), T.Text(row));
+        EndRecord(T, TransferResult::Failed, row);
         return false;
     }
     // The Terminal now owns the bytes; the Finish state releases them.
-    T.FileBuffer = std::move(content.Bytes);
-    T.FileSize = content.Size;
-    T.FileOffset = 0;
+    PlaceFile(T, std::move(content));
     T.StatusFlags |= Status::FileBufferLoaded;
     T.Journal.SetContent(T.FileBuffer.get(), T.FileSize, 0);
     return true;
@@ -121,17 +154,10 @@
         return 1;
     }
     // The bars count the bytes read, which may differ from the listed length.
-    TransferProgress& p = T.Progress;
     // A 1000-byte file gives 1265 for UNIVERSAL, because the 265-byte preamble goes out first, and
     // 1000 for TDK/VC5.
-    p.FileBytes = static_cast<int64_t>(T.FileSize) + (bit == JobBit::SystemFirstProtocol ? kSystemPreambleSize : 0);
-    p.TotalBytes = p.FileBytes;
-    T.View.SetFileProgress(0, BarValue(p.FileBytes));
-    T.View.SetTotalProgress(0, BarValue(p.TotalBytes));
-    p.FileDone = 1;
-    p.TotalDone = 1;
-    p.StartClockMs = T.Loop.NowMs();
-    p.LastShownSecond = -1;
+    StartProgress(T, static_cast<int64_t>(T.FileSize) +
+                         (bit == JobBit::SystemFirstProtocol ? kSystemPreambleSize : 0));
     // The job may end within StartJob (a declined question): 9000 must be set first.
     State = JobState::Completed;
     T.StartJob(bit);
@@ -184,8 +210,7 @@
             if (endState_ == JobState::Completed) {
                 T.Progress.TotalDone = T.Progress.TotalBytes;
                 T.Progress.FileDone = T.Progress.FileBytes;
-                T.View.SetFileProgress(BarValue(T.Progress.FileDone), BarValue(T.Progress.FileBytes));
-                T.View.SetTotalProgress(BarValue(T.Progress.TotalDone), BarValue(T.Progress.TotalBytes));
+                ShowBars(T, T.Progress.FileDone, T.Progress.TotalDone);
             }
             State = JobState::Finish;
             return 1;
@@ -212,8 +237,7 @@
             if (endState_ == 0) endState_ = JobState::Unknown;
             // A program whose job did not get to end its record ends with the run.
             if (endState_ == JobState::Cancelled) {
-                T.Journal.End(TransferResult::Cancelled, static_cast<int>(Msg::SystemProgramDownloadCanceled),
-                              T.Text(Msg::SystemProgramDownloadCanceled));
+                EndRecord(T, TransferResult::Cancelled, Msg::SystemProgramDownloadCanceled);
             } else {
                 T.Journal.End(TransferResult::Failed, FailRow, FailText);
             }
@@ -221,9 +245,7 @@
             // The machine restarts after a system download: the link must be made again.
             T.ShowStatus(Msg::KeepDisconnectingReconnect, 1);
             // The buffer is freed on every run that reaches 9010, whatever the outcome.
-            T.FileBuffer.reset();
-            T.FileSize = 0;
-            T.FileOffset = 0;
+            PlaceFile(T, NcFileContent{});
             return result;
         }
 
